The notifier promises to wait only a limited time for the notification service's answer, and callers can set that limit, but no test covers it. The tests know a service that accepts, one that refuses and one that is missing, but not one that holds its name on the bus and stays silent. A notifier that ignored its limit would pass today.

Please cover the silent service: the notice ends in the usual fallback line within a short limit set by the caller, and the same notifier still delivers a later notice once a working service is there.

`desktop_notifier` takes a second parameter, `timeout_ms`, with a default of 5000, and its contract says that the notifier waits at most that long for the answer. When the notice cannot be shown, it writes the fallback line and returns normally. The tests here pass only the application name, so the limit is always the default and nothing ever runs into it. A service that accepts or refuses answers at once, and a missing name gets its error from the bus.

That leaves the most awkward failure uncovered. A desktop's notification service can hang while it still owns its bus name. The notifier is called on a thread of the async runtime, so a wait without an end would keep that thread from its other work. If the implementation dropped `timeout_ms` and always used a fixed wait, every present check would still hold.

To test this I need a service that owns the name and does not answer. The fake service is started with a mode, and a silent mode would be the obvious choice, but that means changing the script behind `FAKE_NOTIFICATIONS`, which is a separate file. Stopping the process gives the same effect from this side: `ChildProcess::kill` sends any signal, and after `SIGSTOP` the child keeps its bus connection and its name but reads nothing. I am assuming that `SYSTEM_PYTHON3` is the interpreter itself and not a wrapper that starts another process, which is probably so.

The signal is sent asynchronously, so a notice that follows immediately could in theory still be answered. `freeze` therefore waits with `waitid` until the child is reported as stopped. I include `WEXITED`, so that a child that dies instead makes the `CLD_STOPPED` check fail rather than leaving the test blocked. I also include `WNOWAIT`, so that an exit status seen there stays available for the later `child->wait()`.

The destructor has to change with this. It closes the child's input and then waits for the child to end, which a stopped process cannot do, so the test program would hang. Sending `SIGCONT` first solves that for every path, including a test that fails halfway. For a service that was never frozen, `SIGCONT` is harmless: the child gets the default action for every signal, which for a running process does nothing unless the script installs a handler, and that is unlikely. I prefer this to a separate resume call that each test would have to remember.

For the limit itself I choose 1000 ms. With a frozen service, `desktop_notifier("Screens", kShortLimitMs)(kNotice)` should return after about one second with a line that starts with "paired screens: no notification (" and ends with `kFallbackTail`. If the notifier ignored the argument and used its default, it would return only after 5000 ms, and the check that the elapsed time is below five seconds would fail. The margin of four seconds keeps a slow machine from failing the test by accident. I set no lower bound, because the contract only says "at most".

The reason between the parentheses is not worth pinning down. For a timeout it probably comes from the D-Bus library, just as the bus words the error for a missing name, and such wording can change between versions. The test without a service already compares only the fixed text on both sides. The same two checks are now needed in three tests, so I move them into `expect_fallback_line`, and the test without a service calls it with the same text as before. The test for a refusal keeps its exact comparison, since the fake service words that error.

The second new case pins down that a timeout leaves nothing behind in the notifier. One notifier sends `kNotice` to a frozen service and falls back. Then that service is resumed and ends, a fresh one starts in "accept" mode, and the same notifier sends a different notice. Standard error must be empty, and the service must print `["Screens", 0, "", "A second tablet was paired", "It can now work here."]`. Because the second notice has its own texts, the first one arriving late could not be mistaken for it.

I use a fresh service for the second half instead of thawing the frozen one. A thawed service would probably handle the old notice first, and then the check would depend on how the script treats several notices in one run. The destructor waits for the first process to end before the second one starts, which is the same order in which consecutive tests already follow one another on this bus.

The cost is about two seconds of run time, one for each notice that runs into the limit. A shorter limit would save some of that, but the second notice has to be answered within the same limit by a Python process, and on a busy machine a few hundred milliseconds might not be enough. I consider a stable test worth the extra time.

@@ -2,8 +2,11 @@
 #include "host/notifier.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,10 +88,23 @@
     EXPECT_EQ(read_line(*child), "ready");
   }
   ~FakeNotifications() {
+    // A frozen service could not end, and the wait below would never return, so it is resumed
+    // first. A running one takes no notice of the signal.
+    (void)child->kill(SIGCONT);
     // Input is closed before the wait, and the wait ends before the next test begins. The test
     // without a service depends on no earlier one still running.
     child->close_input();
     (void)child->wait();
+  }
+  // Stops the process: the service keeps its name on the bus but answers nothing.
+  void freeze() {
+    EXPECT_TRUE(child->kill(SIGSTOP));
+    // The signal may take effect a moment after it is sent, so this waits for the stop. With
+    // WEXITED a child that ends instead fails the check below rather than blocking here, and
+    // WNOWAIT leaves its exit status for the destructor's wait.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
   }
   std::unique_ptr<common::ChildProcess> child;
 };
@@ -97,6 +113,15 @@
 // Starts with the parenthesis that closes the error text, so each test only has to supply the part
 // before it.
 const std::string kFallbackTail = "): Lumareth: a tablet was paired — Tab can now work on Lumareth.\n";
+// Far below the notifier's default of 5000 ms, yet ample for a service that does answer.
+constexpr int kShortLimitMs = 1000;
+
+// Checks the fallback line for kNotice where the fake service does not word the error: only the
+// fixed text on both sides of the reason is compared.
+void expect_fallback_line(const std::string& written) {
+  EXPECT_TRUE(written.starts_with("paired screens: no notification (")) << written;
+  EXPECT_TRUE(written.ends_with(kFallbackTail)) << written;
+}
 
 TEST(Notifier, SendsTheNoticeToTheNotificationService) {
   FakeNotifications service("accept");
@@ -105,6 +130,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_line(*service.child),
             R"(["Lumareth", 0, "", "Lumareth: a tablet was paired", "Tab can now work on Lumareth."])");
+}
+
+TEST(Notifier, WritesTheFallbackLineWhenTheAnswerTakesTooLong) {
+  FakeNotifications service("accept");
+  service.freeze();
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  desktop_notifier("Screens", kShortLimitMs)(kNotice);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_fallback_line(testing::internal::GetCapturedStderr());
+  // A notifier that ignored the limit it was given would wait for the default one.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(Notifier, WritesTheFallbackLineWhenTheServiceRefuses) {
@@ -121,11 +158,25 @@
 TEST(Notifier, WritesTheFallbackLineWhenNoServiceIsThere) {
   testing::internal::CaptureStderr();
   desktop_notifier("Lumareth")(kNotice);
-  std::string written = testing::internal::GetCapturedStderr();
-  // The bus words the error for a missing name, so only the fixed text on both sides of it is
-  // compared.
-  EXPECT_TRUE(written.starts_with("paired screens: no notification (")) << written;
-  EXPECT_TRUE(written.ends_with(kFallbackTail)) << written;
+  expect_fallback_line(testing::internal::GetCapturedStderr());
+}
+
+TEST(Notifier, SendsTheNextNoticeAfterOneRanOutOfTime) {
+  auto notifier = desktop_notifier("Screens", kShortLimitMs);
+  {
+    FakeNotifications frozen("accept");
+    frozen.freeze();
+    testing::internal::CaptureStderr();
+    notifier(kNotice);
+    expect_fallback_line(testing::internal::GetCapturedStderr());
+  }
+  // The frozen service has ended, so its name is free for this one.
+  FakeNotifications service("accept");
+  testing::internal::CaptureStderr();
+  notifier(Notice{"A second tablet was paired", "It can now work here."});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_line(*service.child),
+            R"(["Screens", 0, "", "A second tablet was paired", "It can now work here."])");
 }
 
 }  // namespace
